A varied role can pass as distinct from an earlier version when its notes merely sit in a different order, for instance after an inaudible shift swaps two chord notes. Only notes without an audibly equal counterpart in the earlier version should count as differences, so repeats aren't offered as variations.

isDistinctVersion compares varied[i] with earlier[i] and counts a difference when pitch, start, length or velocity is far enough apart. That assumes a note keeps its index. Notes that start almost together need not: if one chord note moves by a tick, the order by start can flip, and both indices then hold different pitches. The function counts two differences where nobody hears one, and the candidate search treats a repeat as a new version.

Take an earlier chord of pitches 60 and 64, both from tick 0 to 480, and a varied list holding 64 from 0 to 480, then 60 from 1 to 481, with equal velocities. Today both pairs differ in pitch, so differing reaches the required 1 and the result is true. With the new lines both indices are unpaired at first, then each varied note finds its counterpart at the other index, differing stays 0 and the result is false. If instead 64 is replaced by 55, the sorted chord reads 55, 60: today that counts as two differences, while the new count is one, which is still enough for a list this short but not for one of 50 notes.

Sorting both lists by pitch before comparing would not help, because one changed pitch would shift the pairs after it. I keep the pairing by index as the first step and search only among the notes that differ there. Each earlier note can be claimed once, so doubling one note and dropping another still counts. The count can therefore never exceed today's, and a role that is refused now stays refused. The audibility test is needed in both steps, so it moves into a helper with the same thresholds.

The search over the leftovers is quadratic at worst, but it stops as soon as enough notes lack a counterpart. The different-size shortcut stays, and two empty lists still give false. A test should pin down the swapped chord, a doubled note replacing another, and a long list where one replaced chord note moves its neighbour to another index.

@@ -44,6 +44,13 @@
                            return x.start == y.start && x.end == y.end && x.pitch == y.pitch &&
                                   x.velocity == y.velocity && x.channel == y.channel;
                        });
+}
+
+bool differsAudibly (const Note& a, const Note& b)
+{
+    return a.pitch != b.pitch || std::abs (a.start - b.start) >= audibleShiftTicks ||
+           std::abs ((a.end - a.start) - (b.end - b.start)) >= audibleShiftTicks ||
+           std::abs (a.velocity - b.velocity) >= audibleVelocityStep;
 }
 
 bool sameControls (const std::vector<ControlEvent>& a, const std::vector<ControlEvent>& b)
@@ -132,15 +139,22 @@
     // lists are never distinct.
     const auto required = std::max<std::size_t> (1, (n + notesPerRequiredDifference - 1) / notesPerRequiredDifference);
     std::size_t differing = 0;
-    // Notes are paired by index, and the walk stops once enough differences are found.
-    for (std::size_t i = 0; i < n && differing < required; ++i)
+    // Notes are paired by index first; an inaudible shift can still swap the notes of a chord.
+    std::vector<std::size_t> unpaired;
+    for (std::size_t i = 0; i < n; ++i)
+        if (differsAudibly (varied[i], earlier[i]))
+            unpaired.push_back (i);
+    // So the rest may each claim one earlier note at another index, until enough find none.
+    auto unclaimed = unpaired;
+    for (std::size_t k = 0; k < unpaired.size() && differing < required; ++k)
     {
-        const auto& a = varied[i];
-        const auto& b = earlier[i];
-        if (a.pitch != b.pitch || std::abs (a.start - b.start) >= audibleShiftTicks ||
-            std::abs ((a.end - a.start) - (b.end - b.start)) >= audibleShiftTicks ||
-            std::abs (a.velocity - b.velocity) >= audibleVelocityStep)
+        const auto& note = varied[unpaired[k]];
+        const auto match = std::find_if (unclaimed.begin(), unclaimed.end(),
+                                         [&] (std::size_t j) { return ! differsAudibly (note, earlier[j]); });
+        if (match == unclaimed.end())
             ++differing;
+        else
+            unclaimed.erase (match);
     }
     return differing >= required;
 }
